The import fuzz target drives the importer with -1, -d, -a, -v and -A, but never gives a column its type with -t. The rules that belong to that option therefore go unfuzzed: the declared type, NULL for empty values under a numeric type, and refusal of values that are no number of it. Let the two unused bits of the first byte choose a BIGINT, DOUBLE or VARCHAR type for one column of the input. After a completed import, the target should check the table against those rules, also with a second, appending import.

The target turns the first input byte into importer options, and the header comment documents bits 0 to 5. The code reads bits 0, 1, 2 and 5 as booleans and adds bits 3 and 4 for the verbosity, so bits 6 and 7 have no effect at all. The flags string offers -1, -d, -a and -v, and the second directive puts -A in front of them. No input can reach -t, however long the fuzzer runs.

That gap matters because -t has rules of its own. The importer documents that the option fixes a column's type whatever its values are. Under BIGINT or DOUBLE PRECISION an empty value goes in as NULL, and a value that is no number of that type fails the import. These rules interact with the reading order of -1 and with the way rows are inserted, which is the kind of combination a fuzzer explores well.

Two spare bits give four choices, which fits exactly: no -t, BIGINT, DOUBLE and VARCHAR. I keep the word for the directive and the type it stands for side by side in a small table, kTypeChoices, indexed by bits >> 6. Casting the two bits straight to FieldSet::fieldtype would also work today, but it would tie the input format to the enum's numbering. Asking the importer's own word lookup for the type would make the oracle agree with any mistake in that lookup, so I spell the type out.

The option needs a column name, and a fixed one would be a poor choice. A -t that names no column makes the import fail, so most inputs would end in an error and check nothing. I take the name from the input instead: the columns that expected_table works out are exactly the candidates. The first suitable one in table order is enough, since the fuzzer can change which field comes first.

Not every field name can stand in a directive. When a line is cut at tabs, a key can contain spaces, and the directive text is split at blanks, tabs and line ends. A NUL inside a name would probably cut the argument short as well. So typeable_column accepts only a name that is not empty and whose bytes are all above the space character. The comparison is on unsigned char, so bytes from 0x80 up remain usable. An equals sign is no concern, because a key ends at the first one in its field.

If no column qualifies, or there are no columns, Expected::typed stays FieldSet::npos, no -t is passed, and the input runs as it would without those bits. That keeps such inputs useful. It also avoids having to decide what -t means when -1 finds no line with fields.

Choosing the name beforehand means that the expected table has to exist before the directive is built. At present expected_table is called only once the import has completed. I move the call up to where the flags are assembled and keep the result for the check. It works from the lines and the options, so the open connection plays no part in it. The price is that this work is now also done for imports that fail, which is small next to the import itself.

The type override belongs at the end of expected_table, after every line has been seen. While lines are still being read, the inferred type can be widened, and an early override would be mixed up with that. Setting the type once at the end means the same with and without -1, since in both modes the declared type wins. The existing comparison of column names and types in check_table then covers the declared type with no further code.

For the rows, the expected INSERT binds every value as text, which would put an empty string where the importer must store NULL. I considered leaving such fields out of the statement, but a row whose only field is empty would then give an INSERT with an empty column list. The query overload that takes a vector of NULL flags avoids this: the statement keeps its shape, and becomes_null decides each flag. It is true only for an empty value of the typed column under a type other than VARCHAR, so without -t every flag is false and every value is bound as its text.

Refusal needs a check of its own. Comparing the tables would not notice an importer that accepts "abc" into a BIGINT column, because both tables would simply hold the same text. So check_typed_values runs after a completed import and requires that each non-empty value of the typed column has a detected type at least as large as the declared one. In FieldSet the larger type is the narrower one, so BIGINT takes only integers, DOUBLE takes integers and decimals, and VARCHAR takes everything.

Take the first byte 0x40 followed by the lines "RESULT a=1 b=x" and "RESULT a= b=y". Under the present lines that byte sets no option. Column a becomes VARCHAR because of the empty value, and its rows hold '1' and ''. Under the new lines the directive carries -t a=BIGINT, the column must be BIGINT, and its rows must hold 1 and NULL. Column b stays VARCHAR with 'x' and 'y' either way.

With the same byte and the single line "RESULT a=1.5", the value is detected as a double, which is below BIGINT. The importer has to raise, the existing catch leaves ok false, and the run ends quietly. If the import completed instead, check_typed_values would abort. With the first byte 0x80 the type is DOUBLE, 1.5 fits, and the import should complete with a DOUBLE PRECISION column holding 1.5.

The second import needs no special handling. Its directive is built from the same flags, so it carries the same -t, and the expected rows are inserted twice with the same NULL flags. The column's type has to survive the append, which the comparison of types also confirms. The header comment needs to follow, since its account of types and of NULL would otherwise be wrong for the typed column.

One consequence is worth knowing: inputs whose first byte has bit 6 or 7 set, which includes every ASCII letter, now mean something different. Saved corpus entries of that kind still run, but they may exercise -t where they did not before. Worth pinning as seeds are an empty value under BIGINT, the same value under VARCHAR where it must remain an empty string, a decimal under both numeric types, a first key containing a space, and a typed column combined with -1 and the appending import.

@@ -6,16 +6,21 @@
 //   bit 1: -d (repeated lines dropped)
 //   bit 2: -a (every line is a result line)
 //   bit 3 and bit 4: -v each (at two, every row is its own statement)
-//   bit 5: a second import of the same file with -A, appending to the table.
+//   bit 5: a second import of the same file with -A, appending to the table;
+//   bit 6 and bit 7: -t for one column, as a number from 0 to 3: none, BIGINT, DOUBLE,
+//     VARCHAR. The column is the first one of the table whose name can stand in a
+//     directive; without such a column there is no -t.
 // Failures are std::runtime_error (and a status of 1 for usage errors, which cannot occur
 // here). After a completed import the table must hold what the lines say, worked out here
 // from the lines alone with the line parser (name_fields) and the type rule
 // (FieldSet::detect):
 // - its columns: without -1 every field name in the order of its first appearance, with
 //   the narrowest type that all its values fit; with -1 the fields of the first line with
-//   fields and the types of their values there;
+//   fields and the types of their values there; the column of -t has the type given there
+//   instead, and each of its values is empty or fits that type (else the import must fail);
 // - its rows: one per line with fields (per distinct line with -d), each value in the
-//   column of its name, the others NULL; twice that with the second import. The expected
+//   column of its name, the others NULL, and NULL too for an empty value where -t says
+//   BIGINT or DOUBLE; twice that with the second import. The expected
 //   rows go into a table of the same columns and types, one INSERT per row, and both tables
 //   are compared as multisets of rows of quote()d values.
 #include <cstddef>
@@ -43,16 +48,45 @@
   FieldSet::fieldtype type;
 };
 
+// What bits 6 and 7 of the first byte choose: the TYPE word of -t and the type it names.
+struct TypeChoice {
+  const char* word;  // Null: no -t.
+  FieldSet::fieldtype type;
+};
+
+constexpr TypeChoice kTypeChoices[] = {
+    {nullptr, FieldSet::T_NONE},
+    {"BIGINT", FieldSet::T_INTEGER},
+    {"DOUBLE", FieldSet::T_DOUBLE},
+    {"VARCHAR", FieldSet::T_VARCHAR},
+};
+
 struct Options {
   bool first_line, no_duplicates, all_lines, twice;
   int verbose;
+  TypeChoice column_type;
 };
 
 // The columns and rows the import must give.
 struct Expected {
   std::vector<Column> columns;
   std::vector<Fields> rows;
-};
+  // The position of the column that -t gives its type; FieldSet::npos without -t.
+  size_t typed = FieldSet::npos;
+};
+
+// The position of the first column whose name can stand in the NAME=TYPE of a directive;
+// FieldSet::npos when there is none. The directive is split at blanks, tabs and line ends
+// and a NUL ends an argument, so the name must be free of blanks and control characters.
+// (No field name holds a "=".)
+size_t typeable_column(const std::vector<Column>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    bool plain = !columns[i].name.empty();
+    for (const unsigned char c : columns[i].name) plain = plain && c > ' ';
+    if (plain) return i;
+  }
+  return FieldSet::npos;
+}
 
 Expected expected_table(const TextLines& lines, const Options& options) {
   Expected expected;
@@ -76,6 +110,12 @@
     if (options.no_duplicates && !seen.insert(line).second) continue;
     expected.rows.push_back(std::move(fields));
   }
+  if (options.column_type.word != nullptr) {
+    expected.typed = typeable_column(expected.columns);
+    if (expected.typed != FieldSet::npos) {
+      expected.columns[expected.typed].type = options.column_type.type;
+    }
+  }
   return expected;
 }
 
@@ -98,6 +138,27 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// After a completed import: every value of the column that -t typed is empty or fits the
+// type, since any other must have failed the import. (Every value fits VARCHAR.)
+void check_typed_values(const Expected& expected) {
+  if (expected.typed == FieldSet::npos) return;
+  const Column& column = expected.columns[expected.typed];
+  for (const Fields& fields : expected.rows) {
+    for (const auto& [name, value] : fields) {
+      if (name != column.name || value.empty()) continue;
+      FUZZ_CHECK(FieldSet::detect(value) >= column.type);
+    }
+  }
+}
+
+// Whether `value` of the column `name` must be NULL in the table: it is empty, and -t gives
+// the column a numeric type.
+bool becomes_null(const Expected& expected, const std::string& name, const std::string& value) {
+  if (expected.typed == FieldSet::npos || !value.empty()) return false;
+  const Column& column = expected.columns[expected.typed];
+  return column.type != FieldSet::T_VARCHAR && name == column.name;
 }
 
 void check_table(const Expected& expected, bool twice) {
@@ -125,6 +186,7 @@
     for (const Fields& fields : expected.rows) {
       std::string names, placeholders;
       std::vector<std::string> values;
+      std::vector<bool> nulls;
       for (const auto& [name, value] : fields) {
         if (!values.empty()) {
           names += ", ";
@@ -133,9 +195,10 @@
         names += g_db->quote_field(name);
         placeholders += g_db->placeholder(static_cast<unsigned int>(values.size()));
         values.push_back(value);
+        nulls.push_back(becomes_null(expected, name, value));
       }
       g_db->query("INSERT INTO temp.expected (" + names + ") VALUES (" + placeholders + ")",
-                  values);
+                  values, nulls);
     }
   }
   const bool same =
@@ -155,7 +218,7 @@
   if (size == 0) return 0;
   const uint8_t bits = data[0];
   const Options options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 32) != 0,
-                        ((bits >> 3) & 1) + ((bits >> 4) & 1)};
+                        ((bits >> 3) & 1) + ((bits >> 4) & 1), kTypeChoices[bits >> 6]};
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   fuzz::begin_run();
@@ -172,6 +235,11 @@
   if (options.no_duplicates) flags += " -d";
   if (options.all_lines) flags += " -a";
   for (int i = 0; i < options.verbose; ++i) flags += " -v";
+  // Worked out before the import, since -t needs the name of a column.
+  const Expected expected = expected_table(fuzz::split_document(text), options);
+  if (expected.typed != FieldSet::npos) {
+    flags += " -t " + expected.columns[expected.typed].name + "=" + options.column_type.word;
+  }
   const std::string directive = "IMPORT-DATA" + flags + " t " + path;
 
   bool ok = false;
@@ -180,7 +248,10 @@
          (!options.twice || import_directive("IMPORT-DATA -A" + flags + " t " + path) == 0);
   } catch (const std::runtime_error&) {
   }
-  if (ok) check_table(expected_table(fuzz::split_document(text), options), options.twice);
+  if (ok) {
+    check_typed_values(expected);
+    check_table(expected, options.twice);
+  }
   g_db_free();
   return 0;
 }
